The tests of the confined workbook reader repeat the same check wherever a read must end in error 321 with a given cause. Each copy builds the read, compares the number, then joins the common prefix to the cause, and the copies do this in slightly different ways. Two of them also declare almost identical case tables. State that check once, so that each such test shows only the fixture, the limits and the expected cause. Every case must still be run and compared against the full description, and a failure must still say which probe was active.

Five tests in this file make the same claim: a read through openWorkbookConfined must raise vberr::BadFileFormat, with a description made of kPrefix and a specific cause. The claim is written out six times, because the time-limit test makes it once for the processor limit and once for the wall-clock limit. Each copy has the same three steps: an errorOf call around the read, a comparison of the number and a comparison of the description.

The copies have already drifted apart in form. Two of them write kPrefix + c.cause, the memory and time tests write std::string(kPrefix) followed by a literal, and the missing-reader test first builds a variable called expected. All of these yield the same kind of string, but a reader has to check that for every test. The part that matters, namely which fixture is read, under which limits and with which cause, is buried in that repetition.

The two table-driven tests add another layer. Each declares a local struct Case with a const char* and a std::string cause, and the only difference is that the first member is called probe in one and call in the other. Each then loops over the table, sets a SCOPED_TRACE, builds a Probe and performs the check. The tables exist only to avoid writing the check four times, so once the check has a name they have no job left.

I therefore want two small functions next to kPrefix. The first, expectReaderFailure, takes a fixture name, a column count, a ConfinedReading and the cause, and it holds the errorOf call and both comparisons. The second, expectProbeFailure, takes the name of a probe as well, sets the trace and the Probe, and delegates to the first. The split follows a real difference between the tests: the missing-reader test sets no probe, because its reader path leads to nothing and no program ever starts.

One alternative is to keep the tables, move the struct Case to namespace scope and share a loop between the two tests. That would serve only those two tests and leave the memory, time and missing-reader copies as they are. A value-parameterized GoogleTest suite is another option, but it would rename the tests and split them into separate instances. It would also fit badly with the crash test, which has to read a workbook successfully in the same process after all the failures. Plain functions cover all six copies and keep the test names.

The lifetime of Probe needs care. It sets QUARV_SHEET_READER_PROBE on construction, and its ScopedEnv base puts the earlier value back on destruction. Today the loop body, an explicit pair of braces or, in the memory test, the end of the test body ends that lifetime. Inside expectProbeFailure the object lives until the function returns, which is after the read and both comparisons, so the variable covers exactly one read. The braces in the time-limit test are then no longer needed.

That matters most at the end of AFailingReaderIsError321NamingTheCause. After the four failures the test reads clientes.xlsx through the same probe program and compares the grid's second row with the first record. This works only when no probe name is left in the environment. Since each call restores the variable before it returns, the last read still runs without a probe. The comment on the Probe constructor speaks of loop iterations, which will no longer be true, so it has to describe the new lifetime.

Take the crash case as an example. At present the loop sets the trace to crash, reads clientes.xlsx with 5 columns, expects number 321 and expects the description "O livro não pôde ser lido: o leitor terminou com o sinal 11 (SIGSEGV)." With the function, the call passes "crash", "clientes.xlsx", 5, the reading and the cause text, and the function joins kPrefix to that cause. The number, the full description and the trace text are the same, and so is the strictness, because the description is still compared with EXPECT_EQ and not searched for a fragment.

The sleep case shows how the limits carry over. The test starts with cpuSeconds at 1 and wallSeconds at 30, and the spin probe must end with "excedeu o limite de tempo de processador (1 s)." Then wallSeconds drops to 1, and the sleep probe must end with "o leitor não terminou em 1 s." I keep the single ConfinedReading and the assignment between the two calls, in that order. The function takes the reading by const reference and cannot disturb it, so the second call sees a processor limit of 1 and a wall-clock limit of 1, exactly as now.

Moving assertions into a function has one cost: GoogleTest reports the line of the EXPECT_EQ inside the function, not a line in the test. The trace makes up for this, since expectProbeFailure pushes the probe name before anything can fail. For memory, spin and sleep this is even a small gain, because those three checks carry no trace today. The missing-reader test makes only one such check, so its test name already identifies the failure.

The comparisons must stay EXPECT_EQ rather than become ASSERT_EQ. A fatal assertion in a helper returns only from the helper, which would hide the description whenever the number is wrong and would suggest a stop that does not happen in the caller. With the non-fatal form, a wrong number still lets the description be compared, and the remaining probes of the same test still run, just as the loops allow today.

The parameters deserve a brief look, since the probe name and the fixture name are neighbouring strings that a caller could swap. A swap would ask for a fixture named after a probe, and openWorkbookConfined documents error 53 for a missing file, so the number comparison should expose the mistake. Passing the fixture by name rather than by path also keeps the call to test::fixturePath in one place. The temporary path in the missing-reader test is safe as well, because withReader copies the characters into readerPath before the temporary goes away.

I do not want to fold the fixture, the column count or the reading into defaults, even though several calls repeat "clientes.xlsx" and 5. The filter test reads clientes.ods with 2 columns, and the time test reads clientes.xls, so the failures are exercised with three file formats. A default would make it easy to lose that variety without noticing. The comments that explain signal numbers, the 256 MB unit and the refused open stay beside the calls they explain, while the one that merely narrates the loop in the filter test loses its subject.

No new test is needed, because the result to pin down is that the existing checks keep their force. The four failing-reader probes, the four filter probes, memory, spin, sleep and the missing reader each have to appear as one call with their present fixture, column count and cause. The skip in sanitized builds comes before the memory check and is unaffected. Nothing outside these tests depends on the new functions, which sit in the unnamed namespace like the other helpers, and no further include is required.

@@ -194,41 +194,45 @@
 // Sets QUARV_SHEET_READER_PROBE for the life of the object.
 class Probe : test::ScopedEnv {
 public:
-    // The probe program reads this variable to choose how to misbehave. Each loop iteration builds
-    // its own Probe, so the variable holds one case at a time and is gone again after the loop.
+    // The probe program reads this variable to choose how to misbehave. expectProbeFailure builds
+    // one Probe for each read, so the variable holds one case at a time and is restored after it.
     explicit Probe(const char* name) : ScopedEnv("QUARV_SHEET_READER_PROBE", name) {}
 };
 
 // Every error-321 description in these tests starts with this text, followed by the cause.
 constexpr const char* kPrefix = "O livro não pôde ser lido: ";
+
+// Reads the named fixture as `reading` says and expects error 321, its whole description being
+// kPrefix and then `cause`.
+void expectReaderFailure(const std::string& fixture, std::uint32_t columns, const ConfinedReading& reading,
+                         const std::string& cause) {
+    const auto error = errorOf([&] { openWorkbookConfined(test::fixturePath(fixture), columns, reading); });
+    EXPECT_EQ(error.number, vberr::BadFileFormat);
+    EXPECT_EQ(error.description, kPrefix + cause);
+}
+
+// The same with the probe program told to misbehave as `probeName` says, for this one read;
+// `reading` must name the probe program. The trace tells which probe a failed check belongs to.
+void expectProbeFailure(const char* probeName, const std::string& fixture, std::uint32_t columns,
+                        const ConfinedReading& reading, const std::string& cause) {
+    SCOPED_TRACE(probeName);
+    const Probe probe(probeName);
+    expectReaderFailure(fixture, columns, reading, cause);
+}
 
 // The probe reader, told by the variable what to do, crashes, aborts, or writes a damaged or cut
 // answer. Each must become BadFileFormat with its own cause, and the test process must keep
 // running.
 TEST(ConfinedReading, AFailingReaderIsError321NamingTheCause) {
-    const std::string workbook = test::fixturePath("clientes.xlsx");
-    struct Case {
-        const char* probe;
-        std::string cause;
-    };
+    const ConfinedReading reading = withReader(QUARV_SHEET_READER_PROBES_PATH);
     // The signal numbers in the expected text are those the signals carry on Linux. Garbage and a
     // short answer end in the same cause, since either way the frame cannot be decoded.
-    const std::vector<Case> cases = {
-        {"crash", "o leitor terminou com o sinal 11 (SIGSEGV)."},
-        {"abort", "o leitor terminou com o sinal 6 (SIGABRT)."},
-        {"garbage", "a resposta do leitor está incompleta ou danificada."},
-        {"short", "a resposta do leitor está incompleta ou danificada."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.probe);
-        const Probe probe(c.probe);
-        const auto error =
-            errorOf([&] { openWorkbookConfined(workbook, 5, withReader(QUARV_SHEET_READER_PROBES_PATH)); });
-        EXPECT_EQ(error.number, vberr::BadFileFormat);
-        EXPECT_EQ(error.description, kPrefix + c.cause);
-    }
+    expectProbeFailure("crash", "clientes.xlsx", 5, reading, "o leitor terminou com o sinal 11 (SIGSEGV).");
+    expectProbeFailure("abort", "clientes.xlsx", 5, reading, "o leitor terminou com o sinal 6 (SIGABRT).");
+    expectProbeFailure("garbage", "clientes.xlsx", 5, reading, "a resposta do leitor está incompleta ou danificada.");
+    expectProbeFailure("short", "clientes.xlsx", 5, reading, "a resposta do leitor está incompleta ou danificada.");
     // This process is still here, and the next workbook reads.
-    const auto grid = openWorkbookConfined(workbook, 5, withReader(QUARV_SHEET_READER_PROBES_PATH));
+    const auto grid = openWorkbookConfined(test::fixturePath("clientes.xlsx"), 5, reading);
     // Row index 1, the grid's second row, is compared with the first record of clientes.
     EXPECT_EQ(test::gridRows(*grid)[1], test::clientesRecords()[0]);
 }
@@ -237,28 +241,12 @@
 // only fails with an error, so the reader lives on and reports that failure itself.
 TEST(ConfinedReading, TheFilterStopsNetworkFilesAndNewPrograms) {
     const std::string killed = "o leitor tentou uma operação que não lhe é permitida (sinal 31, SIGSYS).";
-    struct Case {
-        const char* call;
-        std::string cause;
-    };
-    const std::vector<Case> cases = {
-        {"socket", killed},
-        {"exec", killed},
-        {"fork", killed},
-        // Opening fails, and the reader goes on (and here says so).
-        {"open", "o leitor falhou (open was refused)."},
-    };
-    // Each case sets its own probe, reads clientes.ods with 2 columns, and compares the whole
-    // description after kPrefix.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        const Probe probe(c.call);
-        const auto error = errorOf([&] {
-            openWorkbookConfined(test::fixturePath("clientes.ods"), 2, withReader(QUARV_SHEET_READER_PROBES_PATH));
-        });
-        EXPECT_EQ(error.number, vberr::BadFileFormat);
-        EXPECT_EQ(error.description, kPrefix + c.cause);
-    }
+    const ConfinedReading reading = withReader(QUARV_SHEET_READER_PROBES_PATH);
+    expectProbeFailure("socket", "clientes.ods", 2, reading, killed);
+    expectProbeFailure("exec", "clientes.ods", 2, reading, killed);
+    expectProbeFailure("fork", "clientes.ods", 2, reading, killed);
+    // Opening fails, and the reader goes on (and here says so).
+    expectProbeFailure("open", "clientes.ods", 2, reading, "o leitor falhou (open was refused).");
 }
 
 TEST(ConfinedReading, TheReaderIsStoppedAtItsMemoryLimit) {
@@ -266,14 +254,11 @@
     // GTEST_SKIP returns from the test body, so none of the lines below run in sanitized builds.
     GTEST_SKIP() << "the sanitizers need their address space unbounded";
 #endif
-    const Probe probe("memory");
     ConfinedReading reading = withReader(QUARV_SHEET_READER_PROBES_PATH);
     // 256 << 20 is 268,435,456 bytes, which the message below reports as "256 MB", that is, in
     // units of 2^20 bytes.
     reading.limits.memoryBytes = 256ull << 20;
-    const auto error = errorOf([&] { openWorkbookConfined(test::fixturePath("clientes.xlsx"), 5, reading); });
-    EXPECT_EQ(error.number, vberr::BadFileFormat);
-    EXPECT_EQ(error.description, std::string(kPrefix) + "excedeu o limite de memória (256 MB).");
+    expectProbeFailure("memory", "clientes.xlsx", 5, reading, "excedeu o limite de memória (256 MB).");
 }
 
 // The spin probe burns processor time: with 1 s of CPU allowed and 30 s of wall clock, the CPU
@@ -283,33 +268,20 @@
     ConfinedReading reading = withReader(QUARV_SHEET_READER_PROBES_PATH);
     reading.limits.cpuSeconds = 1;
     reading.wallSeconds = 30;
-    {
-        const Probe probe("spin");
-        const auto error = errorOf([&] { openWorkbookConfined(test::fixturePath("clientes.xls"), 5, reading); });
-        EXPECT_EQ(error.number, vberr::BadFileFormat);
-        EXPECT_EQ(error.description, std::string(kPrefix) + "excedeu o limite de tempo de processador (1 s).");
-    }
-    {
-        // Waiting costs no processor time: the wall-clock bound ends it.
-        const Probe probe("sleep");
-        // The CPU limit stays at 1 s; lowering the wall-clock bound to 1 s makes it the one that
-        // ends the sleeping reader, so the message names it.
-        reading.wallSeconds = 1;
-        const auto error = errorOf([&] { openWorkbookConfined(test::fixturePath("clientes.xls"), 5, reading); });
-        EXPECT_EQ(error.number, vberr::BadFileFormat);
-        EXPECT_EQ(error.description, std::string(kPrefix) + "o leitor não terminou em 1 s.");
-    }
+    expectProbeFailure("spin", "clientes.xls", 5, reading, "excedeu o limite de tempo de processador (1 s).");
+    // Waiting costs no processor time: the wall-clock bound ends it. The CPU limit stays at 1 s;
+    // lowering the wall-clock bound to 1 s makes it the one that ends the sleeping reader, so the
+    // message names it.
+    reading.wallSeconds = 1;
+    expectProbeFailure("sleep", "clientes.xls", 5, reading, "o leitor não terminou em 1 s.");
 }
 
 // The reader path points into a freshly emptied folder, so nothing exists there. The message names
 // quarv-sheet-reader rather than the path that was given.
 TEST(ConfinedReading, AMissingReaderIsError321) {
     const auto dir = scratch("missing-reader");
-    const std::string expected = std::string(kPrefix) + "o leitor de livros (quarv-sheet-reader) não foi encontrado.";
-    const auto error = errorOf(
-        [&] { openWorkbookConfined(test::fixturePath("clientes.xlsx"), 5, withReader((dir / "nowhere").c_str())); });
-    EXPECT_EQ(error.number, vberr::BadFileFormat);
-    EXPECT_EQ(error.description, expected);
+    expectReaderFailure("clientes.xlsx", 5, withReader((dir / "nowhere").c_str()),
+                        "o leitor de livros (quarv-sheet-reader) não foi encontrado.");
 }
 
 TEST(ConfinedReading, TheVariableNamesTheReader) {
